The packing in AtlasBuilder is harder to read than it needs to be. Pack sorts positions into a list that itself holds positions in _entries, so reaching a picture takes two nested lookups and a comment to explain them. The shelf layout fills a Packed that its caller must declare first, and the area comparison is spelled out twice in one condition. Please make Pack read in terms of pictures and finished layouts, and have Write name the list it is walking. Every sheet, coordinate and JSON entry must come out exactly as it does today.

Pack receives entries, a list of positions in _entries, and has to return one place per element of that list, in the list's order. At present it does this by creating order, a second vector of positions that index entries rather than _entries. The sort and the layout both go through _entries[entries[...]] to find a picture. The code is correct, but two kinds of size_t are in play and nothing except a comment keeps them apart.

The risk in this idiom is that a mistake compiles silently. The loop that computes widest also calls its variable i, but there i comes from entries and indexes _entries directly. In the layout loop i comes from order and must go through entries first. Writing _entries[i] in the second loop would type-check, and it would even give the right answer whenever a sheet's list happens to be 0, 1, 2 and so on. It would only go wrong for a list such as {1, 4}.

What the sort really needs is the picture, and what the layout needs in addition is the slot in the result that the picture belongs to. So I want to sort small records that carry both: a pointer to the Entry and its position in the list. Once they are built, neither the comparator nor the layout has to index _entries at all, and the position is used in exactly one place, where the coordinates are stored. The comment about two lookups then has nothing left to explain, and a short comment on the record takes over.

I considered passing Pack a list of Entry pointers instead of positions. That would tidy Write a little as well, but Pack is declared in the header with a vector of size_t, and I want this change to stay within the implementation. A record type local to Pack is enough, since nothing outside the function needs it. It holds a pointer and not a reference because the sort has to assign records, and Pack is const and does not alter _entries, so the pointers stay valid for the whole call.

The same pass that builds the records can compute widest, because it already has each Entry at hand. The result is the same maximum of width plus 2 * kPad over the same pictures. The sort itself stays a std::stable_sort, with height descending and then name ascending. The records start in list order, just as the positions from std::iota do, so two pictures that tie on both height and name keep their relative order. With std::iota gone, I expect the numeric header to have no remaining use here, so its include goes too.

The second awkward idiom is the output argument of shelves. Each call needs an empty Packed declared on the line before, and the lambda writes into it from its first statement to its last. Returning the Packed makes a trial an expression: best starts as the layout at limit, and each tried is the layout at its own width. It also removes the question of whether a Packed handed in might still hold something from an earlier trial.

The area test that follows casts and multiplies twice across a wrapped condition. A small local area function lets the condition say what the comment above it says, that the candidate with the least area wins. I keep the long arithmetic exactly as it is, because widening or narrowing the type would be a separate decision. The comparison stays strict, so on equal areas the earlier layout is kept, and the height check against limit still comes first.

As an example, take entries equal to {1, 4}, both pictures 50 wide, with _entries[1] 20 tall and _entries[4] 50 tall, on a trial 200 wide. The existing comment's arithmetic shows that kPad is 2. Today order begins as 0, 1 and is sorted to 1, 0, because _entries[entries[1]] is the taller. The layout then sets at[1] to {2, 2} and at[0] to {54, 2}, and the sheet comes out 106 by 54.

With records, the list starts as _entries[1] at position 0 and _entries[4] at position 1, and the sort puts the second record first. The layout stores {2, 2} under position 1 and {54, 2} under position 0, again 106 by 54. If a narrower trial then stacks the two pictures into 54 by 76, its area is 4104 against 5724, so it replaces the wider one under the old condition and the new one alike.

The empty list deserves a check, because Write clamps packed.width and packed.height to at least 1, which suggests that it can happen. With no pictures, widest is 0 and the layout loop does not run, so usedW stays 0 and every trial has area 0. Zero is not less than zero, so best remains the first layout. That holds today and still holds when the layouts are returned, and order is simply an empty vector of records.

In Write, the loop repeats pages[page] in the call to Pack, in its bound and inside the lookup _entries[pages[page][k]]. Binding that list to a local reference named entries, the name Pack uses for its parameter, makes it plain that packed.at[k] and entries[k] belong to the same picture. One lookup through the list remains there, which is reasonable: k has to index both vectors, and that pairing is the contract between the two functions. The callers in the art tools only use Add, BeginPage, MoveToPage and Write, so they notice nothing.

Since Pack is private, a test has to go through Write and read the JSON. The useful case adds a short picture before a taller one, so that list order and shelf order differ, and checks the x and y stored under each name. A second case with equal heights, added in reverse name order, would pin the tie-break. Putting such pictures on a second sheet matters as well, because only with more than one sheet do positions in the list and positions in _entries differ. The expected values should be those that the present code produces.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <numeric>
 
 namespace {
 
@@ -47,28 +46,36 @@
 }
 
 AtlasBuilder::Packed AtlasBuilder::Pack(const std::vector<size_t>& entries) const {
+    // A picture with its position in the page's list, which is where its place is handed back.
+    struct Listed {
+        const Entry* entry;
+        size_t position;
+    };
+    std::vector<Listed> order;
+    order.reserve(entries.size());
+    int widest = 0;
+    for (size_t i : entries) {
+        const Entry& e = _entries[i];
+        order.push_back({&e, order.size()});
+        widest = std::max(widest, e.picture.width() + 2 * kPad);
+    }
     // Shelf packing, tallest first; ties by name so the layout never depends on insertion luck.
-    std::vector<size_t> order(entries.size());
-    // These are positions in the page's list, not in _entries, so a picture is reached through two
-    // lookups.
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const Entry& ea = _entries[entries[a]];
-        const Entry& eb = _entries[entries[b]];
-        if (ea.picture.height() != eb.picture.height()) return ea.picture.height() > eb.picture.height();
-        return ea.name < eb.name;
+    std::stable_sort(order.begin(), order.end(), [](const Listed& a, const Listed& b) {
+        const Canvas& pa = a.entry->picture;
+        const Canvas& pb = b.entry->picture;
+        if (pa.height() != pb.height()) return pa.height() > pb.height();
+        return a.entry->name < b.entry->name;
     });
-    int widest = 0;
-    for (size_t i : entries)
-        widest = std::max(widest, _entries[i].picture.width() + 2 * kPad);
     // A picture wider than the builder's limit raises it: 3000 pixels under a limit of 2048 gives
     // 3004, padding included. Every picture therefore fits on a shelf by itself.
     const int limit = std::max(widest, _maxWidth);
-    auto shelves = [&](int width, Packed& into) {
-        into.at.assign(entries.size(), {0, 0});
+    // Lays the pictures out on shelves within the given width and returns the sheet they make.
+    const auto shelves = [&](int width) {
+        Packed sheet;
+        sheet.at.assign(order.size(), {0, 0});
         int x = kPad, y = kPad, shelf = 0, usedW = 0;
-        for (size_t i : order) {
-            const Canvas& p = _entries[entries[i]].picture;
+        for (const Listed& item : order) {
+            const Canvas& p = item.entry->picture;
             // Starts a new shelf when the picture and its right padding no longer fit. The old
             // shelf's height is its tallest picture.
             if (x + p.width() + kPad > width) {
@@ -76,27 +83,25 @@
                 y += shelf + kPad;
                 shelf = 0;
             }
-            into.at[i] = {x, y};
+            sheet.at[item.position] = {x, y};
             x += p.width() + kPad;
             usedW = std::max(usedW, x);
             shelf = std::max(shelf, p.height());
         }
         // The sheet is cut to the width really used: two pictures 50 wide on a 200 wide trial end
         // at 2 + 52 + 52 = 106.
-        into.width = usedW;
-        into.height = y + shelf + kPad;
+        sheet.width = usedW;
+        sheet.height = y + shelf + kPad;
+        return sheet;
     };
     // Every sheet stays in memory at its whole size while anything on it is shown: of the widths
     // the limit allows, the one with the least area wastes the least. No taller than the limit
     // either, so the sheet still fits a graphics card's texture.
-    Packed best;
-    shelves(limit, best);
+    const auto area = [](const Packed& p) { return static_cast<long>(p.width) * p.height; };
+    Packed best = shelves(limit);
     for (int width = widest; width < limit; width += 8) {
-        Packed tried;
-        shelves(width, tried);
-        if (tried.height <= limit &&
-            static_cast<long>(tried.width) * tried.height < static_cast<long>(best.width) * best.height)
-            best = std::move(tried);
+        Packed tried = shelves(width);
+        if (tried.height <= limit && area(tried) < area(best)) best = std::move(tried);
     }
     return best;
 }
@@ -120,10 +125,11 @@
     for (size_t page = 0; page < pages.size(); ++page) {
         const std::string file = stem + (page == 0 ? "" : "-" + std::to_string(page)) + ".png";
         files.push_back(file);
-        const Packed packed = Pack(pages[page]);
+        const std::vector<size_t>& entries = pages[page];
+        const Packed packed = Pack(entries);
         Canvas sheet(std::max(packed.width, 1), std::max(packed.height, 1));
-        for (size_t k = 0; k < pages[page].size(); ++k) {
-            const Entry& e = _entries[pages[page][k]];
+        for (size_t k = 0; k < entries.size(); ++k) {
+            const Entry& e = _entries[entries[k]];
             const auto [x, y] = packed.at[k];
             sheet.Blit(e.picture, x, y);
             // Runs after the blit because it repeats the picture's edge pixels, one texel
